The scan rows read their lines through `LineScanIndex`, but the finder they use names no problem texts, so the index has to mark the problem family on every line. Passing over the problem search for a line that shows none is therefore not exercised, and the index's own promises have no direct check. Please have the rows also run with a finder that lists its texts, and pin down what the index marks, what it marks on every line because it cannot look for it, and when it still fits a scan. A missing mark would silently lose a problem line.

The row test reads each row into three records and requires them to be equal. The first record goes through the plain `scan_runtime_line`, the second gets a frame-rate reading and marks from a `LineScanIndex`, and the third gets `LineMarks::all()`. The second record is there to show that marks never change what a line does to the record. That comparison is only as strong as the marks are selective.

All three records share one finder, because the later two take `scan.problems` from the first, and the first is built with `testing::WordFinder`. That finder does not override `problem_texts`, so it inherits the base version, which returns an empty span. The index is documented to mark a family on every line when it cannot look for its texts, and a finder without a list is one of those cases. So for problem texts the marks are not selective at all in the present rows.

Take the line "nothing here" as an example. With `WordFinder`, the index sets `problem_text` on it although it holds neither "boom" nor "crash", and the record with handed-in marks treats it just as the `LineMarks::all()` record does for that family. If the index dropped a mark it owes for a listed text, no row would notice, because under this finder the mark is always there.

With a finder that lists "boom" and "crash", the index can look for those texts. The empty line then gets no mark, and the second and third records really take different routes to the same result. This is the comparison that matters in use, since a finder that supplies a list is what makes the single pass over a line worthwhile.

I considered giving `WordFinder` a list directly, but it lives in a shared test header and other telemetry tests probably use it. It would also just trade one gap for another, because the case of a finder without a list deserves to stay covered. So I want a second finder local to this file. `WordFinder` is `final`, which rules out deriving from it, so `ListingFinder` holds one and forwards the three searches. Both finders then give the same ids for the same line, and each row's `check` holds for either without a second set of expectations.

The three-way reading moves into a fixture member, `reads_alike`, which takes the finder. Two parameterised tests call it, one per finder, so a failure says in its name which finder was in use. A loop over finders inside one test would be shorter, but it would mix both runs under one name. `prepare` still runs once per record, and each test has its own fixture and so its own clock. The comment on `prepare` should say that this happens once with each finder.

Escapes are the most interesting edge case for the rows. The marks are taken from the raw line, while the readers work on the text after the escapes are taken out. In "bo\x1B[1mom\x1B[0m" the raw bytes do not contain "boom", so an index with a list has no reason to mark the problem family. After stripping, the text is "boom" and the problem is there. The header says that only a line left as it is by the cut and the escapes is not read twice, so the scan has to look again here.

Today that input would pass even if the scan wrongly trusted the raw marks for problem texts, because `WordFinder` causes the mark to be set anyway. With the listing finder a wrong trust would leave `kept_lines` without "boom" in the second record, and the comparison would fail. The same row carries "black \x1B[31msurface" for a known problem's symptom, which is split in the same way. The expected kept lines are the stripped texts, "boom" and "black surface".

Symptoms have their own limits. The index documents that it cannot look for a symptom shorter than four bytes or one outside ASCII, and that a line outside ASCII gets the symptom family whatever it holds. A row with the symptoms "TDR" and "\u00E9cran noir" covers the first two limits through the scan, and a row with "black surface" behind accented text covers the third. Each expects the matching lines to be kept, and the first also expects the line "nothing here" not to be.

The rows only show effects on the record, so I also want direct checks of the marks. One test places problem texts, symptoms and two of the runtime's texts behind prefixes of several lengths, because the index looks at a line at a stride and an offset could hide a text. It includes capitals, since the index compares ASCII letters without case. The manifest's symptom is itself written with a capital, so both sides of that comparison are covered.

Absence needs more care. The runtime marks are allowed to name one family more than the line holds, so asserting that an ordinary sentence has no mark would test more than the contract. The empty line is a safe place for an exact statement, because no text can stand in it. For a listing finder and an ordinary symptom its bits are 0, while for something the index cannot look for they are exactly that one family. This tells a selective index from one that marks everything, which a check for presence alone cannot do.

`fits` deserves its own test because an index is built for a batch of lines and then reused. It should still fit after a line has updated the record, and after an entry gets another id with the same symptom, since the index keeps only the symptoms. It should not fit once the symptom changes, the manifest is gone or the finder is another object. A stale index that claims to fit would hand out marks that miss the new texts.

I also ask `fits` at the end of every row's three-way reading, on the record that the index was built for. Reading lines may change counters, kept lines and ids, but the finder and the symptoms should remain as they were. This costs one expectation and covers many more kinds of line than the dedicated test does.

The existing expectations stay in place, and no row is relaxed. The new finder needs `<array>`, `<memory>` and `<span>`, and I name `<string_view>` and `<utility>` as well because the new code uses them directly. The behaviour I rely on comes from the declarations and comments of the scan and the readers. The one thing I infer is that a line changed by the strip has its problem and symptom families looked at again, and the new row exists to pin that down.

@@ -3,10 +3,15 @@
 // message chain, the problem lines kept, the cut and the escapes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/row_name.h"
@@ -26,6 +31,35 @@
 // prepared, lines are fed in, and the record is inspected, then the same lines are read again with
 // readings and marks handed in, and the records must be equal.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Finds what WordFinder finds and also lists the texts it looks for. With WordFinder alone an
+// index has to mark the problem family on every line; with this one it can leave the mark out.
+class ListingFinder final : public ProblemFinder {
+public:
+    std::vector<std::string> line_problem_ids(std::string_view line) const override {
+        return words_.line_problem_ids(line);
+    }
+    std::vector<std::string> lines_problem_ids(const std::vector<std::string>& lines) const override {
+        return words_.lines_problem_ids(lines);
+    }
+    std::vector<const known_problems::Entry*> matching_symptoms(
+        const KnownProblems& entries, std::string_view project_key, const std::optional<std::string>& gpu_vendor,
+        const std::vector<std::string>& lines, std::string_view run_env) const override {
+        return words_.matching_symptoms(entries, project_key, gpu_vendor, lines, run_env);
+    }
+    std::span<const std::string_view> problem_texts() const override { return texts; }
+
+private:
+    static constexpr std::array<std::string_view, 2> texts{"boom", "crash"};
+    testing::WordFinder words_;
+};
+
+// A record with the two things an index is built from: a finder and the known problems.
+TelemetryScan indexed_scan(std::shared_ptr<const ProblemFinder> finder, KnownProblems entries) {
+    TelemetryScan scan = fresh_scan("owner_game", "", std::nullopt, std::nullopt, std::move(finder));
+    scan.known_problems = std::move(entries);
+    return scan;
+}
 
 TEST(TelemetryLines, FrameRateReadings) {
     // The form is strict: the module has to stand before the numbers, single spaces and both units
@@ -243,11 +277,79 @@
     }
 }
 
+// The index adds the finder's problem texts and the manifest's symptoms to
+// the runtime's families, and marks each wherever its text stands in a line.
+TEST(TelemetryLines, IndexMarksProblemAndSymptomTexts) {
+    const TelemetryScan scan =
+        indexed_scan(std::make_shared<ListingFinder>(), KnownProblems{testing::entry("black", "Black surface")});
+    const LineScanIndex index(scan);
+    const std::vector<std::pair<LineMark, std::vector<std::string>>> families = {
+        {LineMark::problem_text, {"boom", "crash", "BOOM"}},
+        {LineMark::symptom_text, {"Black surface", "black surface", "BLACK SURFACE"}},
+        {LineMark::fps_reading, {" fps, "}},
+        {LineMark::first_frame, {"first frame presented"}},
+    };
+    for (const auto& [mark, texts] : families)
+        for (const std::string& text : texts)
+            for (const std::string before : {"", "a", "ab", "abc", "abcd", "\xC3\xA9", "[00000001] INFO x: "})
+                for (const std::string after : {"", " 1"}) {
+                    const std::string line = before + text + after;
+                    EXPECT_TRUE(index.marks(line).may_have(mark)) << line;
+                }
+    // No text can stand in an empty line, so any bit here would be a family marked on every line.
+    EXPECT_EQ(index.marks("").bits(), 0);
+    EXPECT_TRUE(index.marks("caf\xC3\xA9").may_have(LineMark::symptom_text)) << "a line outside ASCII";
+}
+
+TEST(TelemetryLines, IndexMarksOnEveryLineWhatItCannotLookFor) {
+    struct Row {
+        std::string name;
+        std::shared_ptr<const ProblemFinder> finder;
+        std::string symptom;
+        LineMark mark;
+    };
+    const std::vector<Row> rows = {
+        {"a finder without a list", std::make_shared<testing::WordFinder>(), "black surface", LineMark::problem_text},
+        {"a symptom of three bytes", std::make_shared<ListingFinder>(), "TDR", LineMark::symptom_text},
+        {"a symptom outside ASCII", std::make_shared<ListingFinder>(), "\u00E9cran noir", LineMark::symptom_text},
+    };
+    for (const Row& row : rows) {
+        const TelemetryScan scan = indexed_scan(row.finder, KnownProblems{testing::entry("id", row.symptom)});
+        const LineScanIndex index(scan);
+        // The empty line shows that this family alone is marked without a look at the text.
+        EXPECT_EQ(index.marks("").bits(), LineMarks().with(row.mark).bits()) << row.name;
+        EXPECT_TRUE(index.marks("nothing here").may_have(row.mark)) << row.name;
+    }
+}
+
+TEST(TelemetryLines, IndexFitsScansOfItsFinderAndSymptoms) {
+    const TelemetryScan scan =
+        indexed_scan(std::make_shared<ListingFinder>(), KnownProblems{testing::entry("black", "black surface")});
+    const LineScanIndex index(scan);
+    EXPECT_TRUE(index.fits(scan));
+
+    TelemetryScan renamed = scan;
+    renamed.known_problems = KnownProblems{testing::entry("other-id", "black surface")};
+    EXPECT_TRUE(index.fits(renamed)) << "only the symptoms count, not the ids";
+
+    TelemetryScan other_symptom = scan;
+    other_symptom.known_problems = KnownProblems{testing::entry("black", "white surface")};
+    EXPECT_FALSE(index.fits(other_symptom));
+
+    TelemetryScan no_manifest = scan;
+    no_manifest.known_problems.reset();
+    EXPECT_FALSE(index.fits(no_manifest));
+
+    TelemetryScan other_finder = scan;
+    other_finder.problems = std::make_shared<ListingFinder>();
+    EXPECT_FALSE(index.fits(other_finder));
+}
+
 // One row of the scan: a record prepared, lines read, what the record holds then.
 struct ScanRow {
     std::string name;
-    // May be null when a fresh record will do. It runs once for each of the three records, so it
-    // must set up the same state every time and leave the clock as it was.
+    // May be null when a fresh record will do. With each finder it runs once for each of the three
+    // records, so it must set up the same state every time and leave the clock as it was.
     std::function<void(TelemetryScan&, ManualClock&)> prepare;
     std::vector<std::string> lines;
     // Called without a test for null, so each row has to supply it.
@@ -260,12 +362,15 @@
     // read, which keeps the three runs alike.
     ManualClock clock;
     platform::ClockOverride use{clock};
+
+    // Reads the row's lines into three records that share `finder`: without marks, with the marks
+    // of an index, and with every mark set. The row's check and the equality of the three must hold.
+    void reads_alike(std::shared_ptr<const ProblemFinder> finder);
 };
 
-TEST_P(TelemetryScanRows, Reads) {
+void TelemetryScanRows::reads_alike(std::shared_ptr<const ProblemFinder> finder) {
     const ScanRow& row = GetParam();
-    TelemetryScan scan =
-        fresh_scan("owner_game", "", std::nullopt, std::nullopt, std::make_shared<testing::WordFinder>());
+    TelemetryScan scan = fresh_scan("owner_game", "", std::nullopt, std::nullopt, std::move(finder));
     if (row.prepare) row.prepare(scan, clock);
     for (const std::string& line : row.lines) scan_runtime_line(scan, line);
     row.check(scan);
@@ -288,7 +393,15 @@
     for (const std::string& line : row.lines)
         scan_runtime_line(every, line, play_stats::parse_fps_reading(line), LineMarks::all());
     EXPECT_EQ(every, scan);
-}
+    // Lines change the record, but not the finder or the symptoms the index was built from.
+    EXPECT_TRUE(index.fits(given));
+}
+
+// The problem family is marked on every line: this finder has no list.
+TEST_P(TelemetryScanRows, Reads) { reads_alike(std::make_shared<testing::WordFinder>()); }
+
+// The index looks for the problem texts, so lines without one may be passed over.
+TEST_P(TelemetryScanRows, ReadsWithListedProblemTexts) { reads_alike(std::make_shared<ListingFinder>()); }
 
 void started_ago(TelemetryScan& scan, ManualClock& clock, std::chrono::nanoseconds ago) {
     scan.started_at = clock.now - ago;
@@ -502,6 +615,34 @@
          // and only once.
          EXPECT_EQ(s.kept_lines, (std::vector<std::string>{"a black surface", guard_line}));
          EXPECT_EQ(s.seen_ids, (std::set<std::string, std::less<>>{"black"})) << "entries without a symptom give no id";
+     }},
+    {"texts_split_by_a_colour_are_found_stripped",
+     [](TelemetryScan& s, ManualClock&) {
+         s.known_problems = KnownProblems{testing::entry("black", "black surface")};
+     },
+     {"bo\x1B[1mom\x1B[0m", "black \x1B[31msurface"},
+     [](const TelemetryScan& s) {
+         // Neither text stands in its raw line, so marks taken from the raw line cannot be
+         // trusted once the escapes are out.
+         EXPECT_EQ(s.kept_lines, (std::vector<std::string>{"boom", "black surface"}));
+         EXPECT_EQ(s.seen_ids, (std::set<std::string, std::less<>>{"black", "log-boom"}));
+     }},
+    {"symptoms_too_short_or_outside_ascii_keep_their_lines",
+     [](TelemetryScan& s, ManualClock&) {
+         s.known_problems = KnownProblems{testing::entry("short", "TDR"), testing::entry("accent", "\u00E9cran noir")};
+     },
+     {"a TDR hit", "nothing here", "un \u00E9cran noir"},
+     [](const TelemetryScan& s) {
+         EXPECT_EQ(s.kept_lines, (std::vector<std::string>{"a TDR hit", "un \u00E9cran noir"}));
+         EXPECT_EQ(s.seen_ids, (std::set<std::string, std::less<>>{"accent", "short"}));
+     }},
+    {"a_symptom_in_a_line_outside_ascii_is_found",
+     [](TelemetryScan& s, ManualClock&) {
+         s.known_problems = KnownProblems{testing::entry("black", "black surface")};
+     },
+     {"\u00E9t\u00E9: black surface"},
+     [](const TelemetryScan& s) {
+         EXPECT_EQ(s.kept_lines, (std::vector<std::string>{"\u00E9t\u00E9: black surface"}));
      }},
     {"with_32_kept_no_line_is_kept",
      [](TelemetryScan& s, ManualClock&) { s.kept_lines = repeated("old", 32); },
